The document window's frame takes over the tables' event handlers when it opens, and it promises to restore the earlier ones when it is unhooked or destroyed. The frame tests do not check that promise, and their rig gives a test no chance to assign table handlers before the frame opens. Please cover it for the add-row, select, exit and key-press handlers, both after unhooking and after the frame is destroyed. Also cover a document that terminates during opening. A lost handler would silently break whatever hooked the table first.

The frame borrows the tables. Its header says that `Open` hooks their events, and that `Unhook` puts the handlers back as they were before `Open`, which also happens when the frame goes. It saves four handlers per table: add row, select, exit and key press. The comment at the top of this test file ends its list of topics with sorting rows and the frame's keys, and restoring handlers is not in that list.

The cause of the gap is the rig. `FrameRig::Open` compiles the description, sets the frame's hooks and goes straight on to `return Frame->Open(true)`. The table belongs to the document that this same call compiles, so a test cannot usefully assign table handlers before calling `Open`. After the call returns it is too late, because an assignment to `OnSelect` then replaces the frame's own handler and says nothing about what the frame saved.

I therefore give the rig an optional `BeforeOpen` function, called with T1's view immediately before `Frame->Open(true)`. A test that leaves it unset skips the call and opens exactly as it does now. An extra parameter on `Open` would also work, but the existing parameters describe the document text, and the rig already keeps its other state as members. Splitting `Open` into a compile step and an open step would force the existing callers to change for the sake of two tests.

The earlier handlers live in a small recorder, `EarlierHandlers`. It counts added rows and exits, remembers the last selected row and collects the pressed characters. I keep separate fields instead of one ordered log because a view may select more than once in a single operation. `AddRow`, for instance, is documented to select column 0 first and then make the new row current, so an exact sequence would pin details of the view that have nothing to do with the frame.

The first test runs once with `Unhook` and once with `Frame.reset()`, since the header promises the same result for both. It opens T1 with `SEARCH:1`, fills in the keys a, b and c, and moves to row index 1. At that point `T1CURRENTROW` must be 2 and the search line must show b. This matters because it proves that the frame really was listening; without it, a frame that never hooked the table at all would pass every check on the recorder.

Then the frame lets go, the recorder is cleared, and the table moves to row index 2 and receives the character x. It also gains and loses the focus. The recorder must hold row 2, the text x and one exit. With the present rig that example cannot be written: a recorder could only be attached after the frame had already hooked the table, so hearing row 2 would prove nothing about restoring.

The other half is that the frame no longer reacts. After those events and one `AddRow`, `T1CURRENTROW` must still be 2, the search line must still show b, and `Typed` must still be empty. Had the frame's select handler stayed in place, the move to index 2 would have set the variable to 3 and the search text to c. Had its key-press handler stayed, x would have gone to the search line. `Added` must be 1, which covers the fourth handler. I do not assert whether the earlier handlers are also called while the frame is hooked, because the header does not promise it either way. That is why the recorder is cleared only after the frame has let go.

The second test covers a document whose INIT runs `TERMINATE(1)`. Here `Open` returns false and the window is never shown, yet the frame has probably hooked the tables already, since the header describes hooking before running INIT. Once that frame is destroyed, one `AddRow` must reach the earlier add-row handler, and x must reach the earlier key-press handler. This test does not use `Rows`, because that helper calls `Frame->Shown()` and the frame no longer exists. It resumes updates on the view itself, as a new view starts suspended.

Lifetimes need care. The recorder's lambdas capture its `this`, and once restored they stay assigned to the table until the document is destroyed. The recorder is therefore declared before the rig in both tests, so that it is destroyed after it. In the `Unhook` case the frame's destructor runs later, after the handlers are already restored. That should be harmless, and the test goes through that path at the end of its scope.

Nothing outside the tests has to change. The file needs `<functional>` for the new member, and the opening comment should mention the new topic. The existing tests keep their checks, because the only code they newly run is the test for an empty `BeforeOpen`.

@@ -1,10 +1,12 @@
 // The document window's frame without a window: opening, the buttons'
 // states, selecting cells, the status bar, the search line, deleting and
-// sorting rows and the frame's keys, driven through the scripted host.
+// sorting rows, giving the tables' earlier handlers back and the frame's
+// keys, driven through the scripted host.
 #include "documents/document_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -31,6 +33,7 @@
     Frame->Hooks.Focus = [this](TDataView&) { ++Focused; };
     Frame->Hooks.TypeIntoSearch = [this](const std::string& s) { Typed += s; };
     Frame->Hooks.ShowSearchText = [this](const std::string& s) { SearchShown = s; };
+    if (BeforeOpen) BeforeOpen(View());
     return Frame->Open(true);
   }
   TDataView& View() { return Doc.Forms.FindFormPar("T1")->View(); }
@@ -57,6 +60,24 @@
   int Focused = 0;
   std::string Typed;
   std::string SearchShown;
+  // Called with T1's view just before the frame opens and hooks it.
+  std::function<void(TDataView&)> BeforeOpen;
+};
+
+// Handlers a table has before the frame hooks it, and what they heard.
+// Declared before the rig: the table may keep them until it goes.
+struct EarlierHandlers {
+  void Hook(TDataView& view) {
+    view.OnAddRow = [this](TDataView&) { ++Added; };
+    view.OnSelect = [this](TDataView&, int32_t, int32_t row) { SelectedRow = row; };
+    view.OnExit = [this](TDataView&) { ++Exits; };
+    view.OnKeyPress = [this](char c) { Pressed += c; };
+  }
+
+  int Added = 0;
+  int32_t SelectedRow = -1;
+  int Exits = 0;
+  std::string Pressed;
 };
 
 TEST(DocumentFrame, OpeningSetsThePageVariablesAndTerminateKeepsTheWindowShut) {
@@ -230,6 +251,47 @@
               std::tuple(c.Keys, 6.0L, r.View().CurRow() + 1.0L, 1))
         << c.Flags;
   }
+}
+
+TEST(DocumentFrame, UnhookingOrGoingGivesTheEarlierHandlersBack) {
+  for (bool unhook : {true, false}) {
+    EarlierHandlers earlier;
+    FrameRig r;
+    r.BeforeOpen = [&](TDataView& view) { earlier.Hook(view); };
+    ASSERT_TRUE(r.Open(", SEARCH:1"));
+    r.Rows({"a", "b", "c"});
+    r.View().SetRow(1);
+    // Hooked, the frame follows the table.
+    EXPECT_EQ(std::pair(r.Var("T1CURRENTROW"), r.SearchShown), std::pair(2.0L, std::string("b"))) << unhook;
+    if (unhook) {
+      r.Frame->Unhook();
+    } else {
+      r.Frame.reset();
+    }
+    earlier = {};
+    r.View().SetRow(2);
+    r.View().KeyPress('x');
+    r.View().FocusEnter();
+    r.View().FocusLeave();
+    EXPECT_EQ(std::tuple(earlier.SelectedRow, earlier.Pressed, earlier.Exits), std::tuple(2, "x", 1)) << unhook;
+    r.View().AddRow();
+    EXPECT_EQ(earlier.Added, 1) << unhook;
+    // The frame heard none of it.
+    EXPECT_EQ(std::tuple(r.Var("T1CURRENTROW"), r.SearchShown, r.Typed), std::tuple(2.0L, "b", "")) << unhook;
+  }
+}
+
+TEST(DocumentFrame, AFrameThatTerminatedAtItsStartGivesTheHandlersBackToo) {
+  EarlierHandlers earlier;
+  FrameRig r;
+  r.BeforeOpen = [&](TDataView& view) { earlier.Hook(view); };
+  EXPECT_FALSE(r.Open("", "INIT\nTERMINATE(1)\nENDSECTION\n"));
+  r.Frame.reset();
+  earlier = {};
+  r.View().SetUpdating(false);
+  r.View().AddRow();
+  r.View().KeyPress('x');
+  EXPECT_EQ(std::pair(earlier.Added, earlier.Pressed), std::pair(1, std::string("x")));
 }
 
 TEST(DocumentFrame, KeysOfTheFrame) {
